In 2.4 blocks, some writers store frame sizes as sync-safe integers and others as plain ones, and `isSyncSafeVersion4Tag_E` has to tell which. Non-zero bytes after the last frame make its answer unreliable: a sync-safe payload with a long frame followed by another frame is reported as plain, and a plain payload can be reported as sync-safe when the walk strays into a frame's text. The frames should then be read with the wrong sizes no longer: if neither form ends cleanly, the form that finds more real frame headers should win. Clean payloads must get the answer they get today.

`isSyncSafeVersion4Tag_E` walks the frames of a 2.4 payload with each size taken as a sync-safe integer. It returns true when the walk ends at the end of the bytes or in zero padding, and false when it meets bytes that are neither a frame header nor zeros. A size below 128 has the same value in both forms, so the answer only matters once a payload holds a longer frame.

The weakness is in what the walk does when it stops at something unclean. If the identifier is not valid, the function returns `allZero` of the remaining bytes. So a few stray non-zero bytes at the end of the payload turn the answer into "plain", however many long frames the sync-safe sizes have led through correctly. The plain reading is not tried at that point, although it may fit far worse.

Here is a concrete payload: a `TIT2` frame of 200 bytes, whose size is stored sync-safe as 00 00 01 48, then a `TPE1` frame of 5 bytes, then twelve lower-case letters. The total is 237 bytes. The present walk goes from 0 to 210 and then to 225, finds an invalid identifier there, sees that the rest is not zero and returns false. Read as a plain number, the first size is 328, which would put the end of that frame at 338, well beyond the payload.

The opposite mistake is possible too. When a sync-safe walk meets a frame that runs past the end, the function returns `!plainSizesFit(...)`, and `plainSizesFit` only accepts a perfect ending. Take a plain `TIT2` of 256 bytes, a zero byte followed by 255 letters `A`, then a 5-byte `TPE1` and the same twelve letters, 293 bytes in total. The sync-safe reading of 00 00 01 00 is 128, so the walk lands at 138 inside the text, accepts `AAAA` as an identifier and runs off the end. The plain walk reaches 281 and finds garbage, so `plainSizesFit` is false and the function answers "sync-safe".

The reader of 2.4 tags takes its choice of size form from this function and converts sizes with `fromSyncSafeInt`. A wrong answer therefore probably costs the long frame and everything after it. That makes this worth more care than a yes or no about the last few bytes.

I want both readings judged by the same measure. One function, `walkFrames`, walks the payload in a given `FrameSizeForm` and reports two things: how the walk ended and how many frame headers it came across. That replaces `plainSizesFit` and the loop in the member function, which are nearly the same loop already. The member function is then left with only the decision.

The decision keeps the clear cases first. A clean sync-safe walk gives true. A frame with a valid identifier and a top bit set in its size gives false, because a sync-safe integer cannot have one. After that the plain walk runs, and a clean ending there gives false. These are the answers the present code gives in the same situations, so well-formed payloads are not affected.

Only when both walks end uncleanly does the count of headers decide, and the larger count wins. I count headers found rather than frames completed or bytes passed. A frame that ends inside the payload proves little, because a wrong size also ends somewhere. A valid header exactly where the previous size says it should be is real evidence for that size form.

Four upper-case letters in a text also pass as an identifier, as the `AAAA` example shows, so the identifier alone is too weak for counting. The two flag bytes of a 2.4 frame header have bits that the format leaves undefined, 0x8f in the first byte and 0xb0 in the second. A header counts only when those bits are clear. The letter `A` is 0x41, which has the lowest bit set, so that false header is not counted. I do not let the flags stop the walk, since a frame with odd flags is still stepped over today.

With equal counts there is no new evidence, and then the present answer stands: true when the sync-safe walk was cut off at the end, false when it ended in garbage. This keeps a truncated tag with a single frame sync-safe. It also means that a long sync-safe frame directly followed by garbage can still tie and be called plain. I accept that, because a truncated plain frame can look exactly the same, and guessing would only move the mistake.

For the first example, the sync-safe walk now finds two headers and ends in garbage, while the plain walk finds one and is cut off. Two is more than one, so the function returns true. For the second example, the sync-safe walk counts one header, because the false one has undefined flags, and the plain walk counts two. The function returns false, and both payloads get the right form.

One order changes inside the walk: the identifier is checked before the top bits of the size. Today the top-bit check comes first, so stray bytes such as FF after the last frame also mean "plain" at once. Checked the other way round, such bytes count as garbage and lead to the comparison. Bytes with a top bit set are never all zero, so no payload that ends cleanly today is affected by this.

The cost is modest. The second walk runs whenever the sync-safe one ends in garbage or is cut off, and each walk moves forward by at least `headerSize` per frame, so it stays linear in the payload. Sizes are added to a `qint64`, so a plain size near the top of the 32-bit range cannot wrap. The mask 0x80808080 is now needed in two places, so it gets a name that `fromSyncSafeInt` uses as well; its result stays the same.

Tests should pin both example payloads, each with the twelve letters and once more with FF bytes as the trailing garbage. They should also hold the tie cases: a short frame followed by garbage gives false, and a single sync-safe frame cut off at the end gives true. A plain payload that ends exactly must still give false when the sync-safe walk strays into upper-case text. The stream position should be checked after each call, since the function promises to leave it where it was.

@@ -15,9 +15,9 @@
 #include <limits>
 #include <memory>
 
-// The block layout: locating a block, the header fields, sync-safe integers, unsynchronisation
-// and the frame identifier syntax. Reading is in Id3v2TagReader.cpp and Id3v2TextFrameReader.cpp,
-// writing in Id3v2FrameWriter.cpp and Id3v2TagWriter.cpp.
+// The block layout: locating a block, the header fields, sync-safe integers, the form of the frame
+// sizes, unsynchronisation and the frame identifier syntax. Reading is in Id3v2TagReader.cpp and
+// Id3v2TextFrameReader.cpp, writing in Id3v2FrameWriter.cpp and Id3v2TagWriter.cpp.
 
 namespace {
 
@@ -26,6 +26,34 @@
 constexpr unsigned char flagExtendedHeaderOrCompression = 0x40;
 constexpr unsigned char flagExperimental = 0x20;
 constexpr unsigned char flagFooter = 0x10;
+
+// The bits that are clear in every byte of a sync-safe integer.
+constexpr unsigned int syncSafeTopBits = 0x80808080u;
+
+// The bits of the two flag bytes of a 2.4 frame header that the format leaves undefined.
+constexpr unsigned char undefinedFrameStatusFlags = 0x8f;
+constexpr unsigned char undefinedFrameFormatFlags = 0xb0;
+
+// The two forms in which writers of 2.4 blocks store the size of a frame.
+enum class FrameSizeForm {
+    SyncSafe,
+    Plain,
+};
+
+// Where a walk over the frames of a payload stops.
+enum class FrameWalkEnd {
+    Clean,       // at the end of the bytes or in zero padding
+    CutOff,      // at a frame that runs past the end of the bytes
+    Garbage,     // at bytes that are neither a frame header nor zero padding
+    NotSyncSafe, // at a frame whose size is no sync-safe integer, in a walk by sync-safe sizes
+};
+
+struct FrameWalk
+{
+    FrameWalkEnd end = FrameWalkEnd::Clean;
+    // The frame headers met on the way that have no undefined flag set, a cut-off frame's included.
+    int headers = 0;
+};
 
 unsigned int bigEndian32(char const* bytes)
 {
@@ -51,19 +79,42 @@
     return std::all_of(bytes + i, bytes + size, [](char c) { return c == '\0'; });
 }
 
-// Whether the frames from `at` on, with their sizes taken as plain numbers, end exactly at the end
-// of the bytes or in zero padding.
-bool plainSizesFit(char const* bytes, qint64 size, qint64 at, Id3v2TagIo const* io)
-{
+// Whether the flag bytes of a 2.4 frame header hold defined flags only. Upper-case text passes for
+// a frame identifier, but the letters that follow it rarely pass for flags.
+bool hasOnlyDefinedFlags(char const* frameHeader)
+{
+    return !(static_cast<unsigned char>(frameHeader[8]) & undefinedFrameStatusFlags)
+        && !(static_cast<unsigned char>(frameHeader[9]) & undefinedFrameFormatFlags);
+}
+
+// Walks the frames of a 2.4 payload with their sizes taken in the given form.
+FrameWalk walkFrames(char const* bytes, qint64 size, FrameSizeForm form, Id3v2TagIo const* io)
+{
+    FrameWalk walk;
+    qint64 at = 0;
     while (size - at >= headerSize) {
-        if (!io->isValidFrameId(QString::fromLatin1(bytes + at, 4), Id3v2Version::V24))
-            return allZero(bytes + at, size - at);
-        qint64 const next = at + 8 + 2 + bigEndian32(bytes + at + 4);
-        if (next > size)
-            return false;
+        char const* const frameHeader = bytes + at;
+        if (!io->isValidFrameId(QString::fromLatin1(frameHeader, 4), Id3v2Version::V24))
+            break;
+        unsigned int frameSize = bigEndian32(frameHeader + 4);
+        if (form == FrameSizeForm::SyncSafe) {
+            if (frameSize & syncSafeTopBits) {
+                walk.end = FrameWalkEnd::NotSyncSafe;
+                return walk;
+            }
+            frameSize = io->fromSyncSafeInt(frameSize);
+        }
+        if (hasOnlyDefinedFlags(frameHeader))
+            ++walk.headers;
+        qint64 const next = at + headerSize + frameSize;
+        if (next > size) {
+            walk.end = FrameWalkEnd::CutOff;
+            return walk;
+        }
         at = next;
     }
-    return allZero(bytes + at, size - at);
+    walk.end = allZero(bytes + at, size - at) ? FrameWalkEnd::Clean : FrameWalkEnd::Garbage;
+    return walk;
 }
 
 } // namespace
@@ -283,7 +334,7 @@
 
 unsigned int Id3v2TagIo::fromSyncSafeInt(unsigned int value) const
 {
-    if (value & 0x80808080u)
+    if (value & syncSafeTopBits)
         return value;
     return ((value >> 24) & 0x7f) << 21 | ((value >> 16) & 0x7f) << 14 | ((value >> 8) & 0x7f) << 7 | (value & 0x7f);
 }
@@ -299,7 +350,8 @@
 bool Id3v2TagIo::isSyncSafeVersion4Tag_E(IoStream* stream) const
 {
     // The frames are walked in the bytes from the position to the end, taken in one piece (from a
-    // memory stream without a copy); the position stays where it is.
+    // memory stream without a copy), a second time by plain sizes when the sync-safe ones leave a
+    // doubt; the position stays where it is.
     QIODevice* const device = stream->device();
     qint64 const start = device->pos();
     QByteArray keeper;
@@ -308,25 +360,26 @@
     char const* const bytes = rest.constData();
     qint64 const size = rest.size();
 
-    qint64 at = 0;
-    while (size - at >= headerSize) {
-        for (int i = 4; i < 8; ++i) {
-            if (bytes[at + i] & 0x80)
-                return false;
-        }
-        if (!isValidFrameId(QString::fromLatin1(bytes + at, 4), Id3v2Version::V24)) {
-            // Padding or garbage: the sizes seen so far were sync-safe when only zero bytes follow.
-            return allZero(bytes + at, size - at);
-        }
-        qint64 const next = at + 8 + 2 + fromSyncSafeInt(bigEndian32(bytes + at + 4));
-        // A frame that runs past the end of the payload is cut off, as in a truncated tag: the
-        // sizes are sync-safe and the frame walk reads what is left of it. Unless the sizes are
-        // plain and the walk has landed inside a frame's text: then the plain sizes fit.
-        if (next > size)
-            return !plainSizesFit(bytes, size, 0, this);
-        at = next;
-    }
-    return allZero(bytes + at, size - at);
+    FrameWalk const syncSafe = walkFrames(bytes, size, FrameSizeForm::SyncSafe, this);
+    if (syncSafe.end == FrameWalkEnd::Clean)
+        return true;
+    if (syncSafe.end == FrameWalkEnd::NotSyncSafe)
+        return false;
+
+    // The sizes may be plain and the walk may have landed inside a frame's text: then the plain
+    // sizes fit.
+    FrameWalk const plain = walkFrames(bytes, size, FrameSizeForm::Plain, this);
+    if (plain.end == FrameWalkEnd::Clean)
+        return false;
+
+    // Neither form ends cleanly, as in a truncated tag or one with garbage after its frames. A
+    // header found where a size says that the next frame starts speaks for the form of that size.
+    if (syncSafe.headers != plain.headers)
+        return syncSafe.headers > plain.headers;
+
+    // No form is ahead. A frame that runs past the end of the payload is taken as cut off: the
+    // sizes are sync-safe and the frame walk reads what is left of it. Garbage speaks against them.
+    return syncSafe.end == FrameWalkEnd::CutOff;
 }
 
 QString Id3v2TagIo::textFormatForTagItem(TagItem const* item)
